The discovery runs in the STUN peer tests keep only the datagrams that came back and the final state. When requests were sent, what they contained and when a run ended goes unchecked, so repeats sent too early would pass unnoticed. Please check in the coturn and scripted-server runs that repeats keep to the documented schedule and carry the same bytes. Also cover a server that stays silent until the deadline, correct answers from the wrong port that must not prolong the wait, and an answer that comes only after the third request. A few more seconds of test time are acceptable.

The helper discover drives one daskodiscovery to its end, and what it hands back is an Outcome with two members: the final state and the datagrams received. The sending side is lost. When tuzRudpDiscoveryNext returns DASKO_OK, the helper sends the bytes in out, confirms them with tuzRudpDiscoverySent and moves on, so no check after the run can say when a request left or what it contained.

That matters because retransmission is half of what a discovery does. Its header promises the same request at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s, an end at the absolute deadline, and that ignored input extends nothing. The scripted-server test compares Attempts with a number, which says how many requests there were but not whether they were spaced as promised.

Take the plan drop,success without a fingerprint. The present checks want Reason DASKO_DONE, Discarded 0 and Attempts 2. A discovery that repeated its request after 10 ms instead of 500 ms would still give those three values, provided the second request drew the answer. With the send times kept, the second request is released at 10000 µs after StartedUs, the check wants at least 500000, and the test fails as it should.

So Outcome gets the sent datagrams, their release times and the time of the last round. I store now for each send rather than a fresh clock reading, because now is the value that both tuzRudpDiscoveryNext and tuzRudpDiscoverySent see. The schedule is a promise about that time, and a later reading would only add the cost of sendTo to it.

The common checks go into one function, checkRequests, which the coturn and scripted runs call as well as the new tests. It wants as many recorded sends as Attempts, a size of 28 bytes with a fingerprint and 20 without, bytes identical to the first request, and a release time no earlier than the schedule allows. Comparing whole datagrams is stricter than comparing transaction IDs, since it also covers the header and the FINGERPRINT.

I measure each send from StartedUs and not from the send before it. The first request leaves a little after tuzRudpDiscoveryInit, so if the object counts its schedule from the start, the gap between the first two sends may be slightly under 500 ms even though both are correct. An offset from the start holds whether the object counts from the start or from the previous send. I check lower bounds only, because a loaded machine can delay a send and that is no fault of the code.

A silent server needs no script. A bound Udp that nobody reads keeps the requests in its socket buffer, and the test can read them afterwards. With a time-out of 1000 ms the requests at 0 and 500 ms fit and the one at 1500 ms does not. The expected result is therefore DASKO_TIMEOUT with Attempts 2, no received datagram, and an end at least 1000000 µs after StartedUs.

This is the first run that is meant to end in DASKO_TIMEOUT, and that value has two meanings in the loop. It says that nothing is due before next, and it is also the Reason of a job that ran out of time. The loop separates the two by next == UINT64_MAX, but next is declared without a value. The object probably writes UINT64_MAX there once it has finished, as it does for NextUs in its state. Starting next at UINT64_MAX makes the loop stop even if a finished job leaves it alone.

The other two cases need something to happen between two sends, while discover is blocking. A thread playing the server would work but would bring its own timing and its own shutdown. The scripted server would need plans whose behaviour I would have to check in the python script first. A callback that runs right after a send has been confirmed is simpler and keeps everything in one thread. It is an optional last parameter, so the existing calls to discover stay valid.

For the foreign answers, a third socket sends a correct success response with the right transaction ID after each request. Only the source port is wrong. Both answers must land in received and in Discarded, giving 2 for each, and the run must still end in DASKO_TIMEOUT. Attempts staying at 2 is also the upper bound on the duration: if the answers pushed the deadline past 1500 ms, a third request would go out. This avoids a limit on wall-clock time, which could fail on a slow machine.

For the late answer, the server socket reads every request and compares it with what was sent, but replies only after the third, using the transaction ID of the first. Attempts must be 3, Reason DASKO_DONE, and Mapped must equal udp.local, because the server puts the source address it saw into the response. The callback returns before the next round begins and the fourth request is due at 3500 ms, so the count does not depend on a race.

Both callbacks need the same response, so a small function answer builds it with tuzRudpStunResponse and sends it from whichever socket it is given. It adds a FINGERPRINT when the request has one, since a discovery started with a fingerprint requires that of its responses. A 64-byte buffer is enough: an IPv4 response takes 32 bytes, or 40 with the FINGERPRINT.

In the scripted runs the new check applies to the failing plans too. A 401 or 420 answer ends the job after one request, so checkRequests sees a single send whose offset has to be at least 0, and only its size and count say anything. In the coturn runs a slow answer could lead to a repeat, and that is allowed as long as the repeat is on schedule and identical.

The cost is real time, because these objects run on the steady clock: about 1 s for each of the two deadline tests and 1.5 s for the late answer. I use the smallest time-out that tuzRudpDiscoveryInit accepts where the deadline is the point, and the usual 5000 ms where the third request has to fit. Later entries of the schedule stay in the table for runs that get that far, but waiting 31.5 s to reach the last one is not worth it here.

@@ -1,13 +1,15 @@
 // STUN against real peers over loopback UDP: coturn as the server of a
 // discovery (with and without its RFC 3489 compatibility), aioice decoding
 // what we encode and answering as a scripted server, and a python listener
-// recording a punch burst. The objects run on the real clock through a
-// blocking socket; waits are polls on that socket until the object's next
-// due time.
+// recording a punch burst. Where silence or the moment of an answer is the
+// point, a plain socket of the test plays the server. The objects run on the
+// real clock through a blocking socket; waits are polls on that socket until
+// the object's next due time.
 #include "dasko/stun/stun_peers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +23,49 @@
 struct Outcome {
     daskodiscoverystate state{};
     std::vector<Bytes> received;
+    // Every request in order, and at the same index the time for which the discovery released it.
+    std::vector<Bytes> sent;
+    std::vector<uint64_t> sentUs;
+    // The time of the round in which the discovery reported its end.
+    uint64_t endedUs = 0;
 };
 
-// Runs one discovery to its end on the real clock.
-Outcome discover(Udp &udp, const daskoaddress &server, bool fingerprint, uint32_t timeoutMs = 5000)
+// When each request of a discovery is due, in milliseconds from its start.
+const uint64_t kRequestsMs[DASKO_DISCOVERY_ATTEMPTS_MAX] = {0, 500, 1500, 3500, 7500, 15500, 31500};
+
+// What holds for the requests of any run, however it ended: each one counts as an attempt, repeats
+// the first byte for byte and is not sent before its time. There is no upper bound on the times,
+// because a busy machine may delay a send.
+void checkRequests(const Outcome &o, bool fingerprint)
+{
+    EXPECT_EQ(o.sent.size(), o.state.Attempts);
+    // Guards the index into the schedule.
+    ASSERT_LE(o.sent.size(), (size_t)DASKO_DISCOVERY_ATTEMPTS_MAX);
+    for (size_t i = 0; i < o.sent.size(); i++) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(o.sent[i].size(), fingerprint ? 28u : 20u);
+        EXPECT_EQ(o.sent[i], o.sent[0]);
+        // Measured from the start and not from the request before, since the first request leaves
+        // slightly after the start.
+        EXPECT_GE(o.sentUs[i] - o.state.StartedUs, kRequestsMs[i] * 1000);
+    }
+}
+
+// Sends from `sender` the success response that a correct server would give to this request. The
+// transaction ID lies at byte 8, and a FINGERPRINT is mirrored.
+void answer(Udp &sender, const Bytes &request, const daskoaddress &to)
+{
+    uint8_t out[64];
+    size_t n = 0;
+    ASSERT_EQ(tuzRudpStunResponse(request.data() + 8, &to, hasAttribute(request, 0x8028), out, sizeof out, &n),
+              DASKO_OK);
+    EXPECT_TRUE(sender.sendTo(to, out, n));
+}
+
+// Runs one discovery to its end on the real clock. afterSend, when given, is called with each
+// request once its send is confirmed, so a test can act as the server between two waits.
+Outcome discover(Udp &udp, const daskoaddress &server, bool fingerprint, uint32_t timeoutMs = 5000,
+                 const std::function<void(const Bytes &)> &afterSend = nullptr)
 {
     Outcome o;
     daskodiscovery d;
@@ -35,14 +76,22 @@
     while (true) {
         uint8_t out[64];
         size_t n;
-        uint64_t next;
+        // DASKO_TIMEOUT is also the result of a job that ran into its deadline. Should such a job
+        // leave next alone, this value still ends the loop.
+        uint64_t next = UINT64_MAX;
         // One clock reading serves both the Next and the Sent call of a round, so the send is
         // recorded at the time for which it was released.
         uint64_t now = clockUs();
+        // Overwritten in every round, so the time of the last one remains.
+        o.endedUs = now;
         daskoresult r = tuzRudpDiscoveryNext(&d, now, out, sizeof out, &n, &next);
         if (r == DASKO_OK) {
             EXPECT_TRUE(udp.sendTo(server, out, n));
             EXPECT_EQ(tuzRudpDiscoverySent(&d, now), DASKO_OK);
+            o.sent.push_back(Bytes(out, out + n));
+            o.sentUs.push_back(now);
+            if (afterSend)
+                afterSend(o.sent.back());
             continue;
         }
         // The state read after the loop tells success from failure, so the loop itself only has to
@@ -78,6 +127,7 @@
             // exactly the one the socket is bound to.
             EXPECT_TRUE(sameAddress(o.state.Mapped, udp.local));
             EXPECT_EQ(o.state.Discarded, 0u);
+            checkRequests(o, fingerprint);
             // Must stop the lambda when it fails, since back() on an empty vector is undefined.
             ASSERT_FALSE(o.received.empty());
             // The compatible server adds the old MAPPED-ADDRESS, which must
@@ -189,6 +239,8 @@
         EXPECT_EQ(o.state.RemoteError, c.remote);
         EXPECT_EQ(o.state.Discarded, c.discarded);
         EXPECT_EQ(o.state.Attempts, c.attempts);
+        // With drop,success this also shows that the second request waited for its time.
+        checkRequests(o, c.fingerprint);
         if (c.reason == DASKO_DONE) {
             EXPECT_TRUE(sameAddress(o.state.Mapped, udp.local));
         }
@@ -205,6 +257,66 @@
             EXPECT_EQ(w[4], c.fingerprint ? "1" : "0");
         }
     }
+}
+
+TEST(StunPeer, SilentServerRunsIntoTheDeadline)
+{
+    // Nobody reads the server's socket during the run, so the requests wait in its buffer.
+    Udp udp, server;
+    Outcome o = discover(udp, server.local, false, 1000);
+    EXPECT_EQ(o.state.Reason, DASKO_TIMEOUT);
+    // The requests at 0 and 500 ms fit before the deadline, the one at 1500 ms does not.
+    EXPECT_EQ(o.state.Attempts, 2u);
+    EXPECT_EQ(o.state.Discarded, 0u);
+    EXPECT_TRUE(o.received.empty());
+    EXPECT_GE(o.endedUs - o.state.StartedUs, 1000000u);
+    checkRequests(o, false);
+    for (const Bytes &request : o.sent) {
+        Bytes data;
+        daskoaddress from;
+        ASSERT_TRUE(server.receive(clockUs() + 1000000, data, from));
+        EXPECT_EQ(data, request);
+        EXPECT_TRUE(sameAddress(from, udp.local));
+    }
+}
+
+TEST(StunPeer, ForeignAnswersDoNotProlongTheWait)
+{
+    // The answers are correct in every byte, but they come from a port that was not asked.
+    Udp udp, server, stranger;
+    Outcome o = discover(udp, server.local, true, 1000,
+                         [&](const Bytes &request) { answer(stranger, request, udp.local); });
+    EXPECT_EQ(o.state.Reason, DASKO_TIMEOUT);
+    EXPECT_EQ(o.received.size(), 2u);
+    EXPECT_EQ(o.state.Discarded, 2u);
+    // A deadline moved beyond 1500 ms would let a third request out.
+    EXPECT_EQ(o.state.Attempts, 2u);
+    EXPECT_GE(o.endedUs - o.state.StartedUs, 1000000u);
+    checkRequests(o, true);
+}
+
+TEST(StunPeer, LateAnswerToTheFirstRequestFits)
+{
+    Udp udp, server;
+    std::vector<Bytes> seen;
+    Outcome o = discover(udp, server.local, true, 5000, [&](const Bytes &request) {
+        Bytes data;
+        daskoaddress from;
+        ASSERT_TRUE(server.receive(clockUs() + 1000000, data, from));
+        // Fatal, because the answer below reads the transaction ID out of these bytes.
+        ASSERT_EQ(data, request);
+        seen.push_back(data);
+        // Two requests stay unanswered; then the first one gets its answer, sent to the address
+        // that the server saw.
+        if (seen.size() == 3)
+            answer(server, seen[0], from);
+    });
+    EXPECT_EQ(o.state.Reason, DASKO_DONE);
+    EXPECT_TRUE(sameAddress(o.state.Mapped, udp.local));
+    EXPECT_EQ(o.state.Attempts, 3u);
+    EXPECT_EQ(o.state.Discarded, 0u);
+    EXPECT_EQ(o.received.size(), 1u);
+    checkRequests(o, true);
 }
 
 TEST(StunPeer, PunchIndicationsReachEveryCandidate)
